Several looping tests of the file list fail with too little to go on. The two random-operation tests report only a step number, so the operation that broke the index or the list file has to be worked out from the generator's seed. The header-click test names a column that it clicks twice, and its arrow checks name nothing. The picture comparisons for opaque widgets and scroll bars say only that two images are unequal. Make these failures state the click, the operation or the differing pixels, with every present check and random sequence kept as it is.

The weakness is in what these tests say when they fail, not in what they check. Each of them runs one assertion many times in a loop, and the message does not carry the state that separates one pass from the next. Whoever reads the failure then has to rerun the test in a debugger or add prints before the real search can start.

The lookup test is the clearest case. It draws a path and an operation from `rng(4)`, applies the operation, and then compares `FindRow` with `LinearFind` for every path. Both results are row numbers, and the only text added is the step. Suppose `FindRow` gives 2 and `LinearFind` gives -1 at step 41, right after a click on column 2. The present message shows 2, -1 and "step 41". It names neither the operation nor the path held in `q`, and it does not show the rows.

With the new lines the same failure reads "looking up", the full path, "at step 41, after ColumnClick 2", and then the rows in their present order. That is enough to tell a stale index entry from a wrong position. I print the rows because two bare indices mean little without them. There are only eight paths, so the output stays short.

To get there I keep a string, `did`, for each step, and set it in each branch of the switch just before the call it describes. It starts as "nothing", because the removal branch does nothing when the list has one row or none. That start value matters: a failure at such a step means that an earlier operation did the damage, or that the check itself is wrong, and the message should not suggest a removal that never ran.

The sequence of random numbers must not move, since the seed is what makes a failing step repeatable. The column and the row are therefore drawn once, at the same point as now, and stored in a local variable that serves both the text and the call. Drawing again for the message would report a different value and would also shift every later step. The column needs its own braces inside the switch, because a later case label may not jump past its initialisation.

The save test has the same shape with `rng(7)`, but some of its steps make more than one call. Adding a file is followed either by `SaveFileList` or by `RemoveDoneFile` on the first row, so `did` grows by the second part once that choice is made. The first row's path has to be read before the removal, because afterwards `FullRows().front()` names another row or does not exist. The assertion there already compares the complete list file text with the joined rows, so I add the operation and leave the rows out of the message.

I considered recording the whole history of operations and printing it at the failure. With up to 300 steps that would bury the useful line, and the fixed seed already lets anyone replay the earlier steps. A helper that performs an operation and describes it is another option, but the two switches share only some branches and save in different ways. Setting the text next to each call is longer, yet it keeps each branch readable on its own.

The header-click test has a smaller gap. Its row check prints only the column, and column 0 is clicked at the first and second step with opposite orders expected. A failure marked "column 0" leaves open which direction went wrong, unless the reader matches the printed rows against the table. The checks of `SortArrowsShown` and `sortIndicatorSection` add no text at all. One `SCOPED_TRACE` at the top of the loop covers all three checks, so the second click reads "click 2, on column 0". The column text on the row check then becomes redundant, and the trace takes its place.

The picture tests compare two `QImage` values inside `EXPECT_TRUE`, so a failure prints the expression and the value false. The traces already name the widget, or the step and the bar's orientation, but not where the pictures differ. A one-pixel gap at a border and a wholly unpainted background look the same in the output, although their causes are quite different.

For these I add a static function, `Difference`, to the `OpaqueWidgets` fixture, which both tests use. It returns the two sizes when they differ; otherwise it gives the number of differing pixels, the picture's size, and the position and both colours of the first difference, counted from the top left. Suppose a widget leaves only its top left pixel unpainted and the picture is 17x80. The message then says "1 of 17x80 pixels differ, first at 0,0: #ffff0000 and #ff00ff00", and those two colours are the red and green grounds showing through.

I keep `QImage`'s own `==` as the deciding check and use `Difference` only for the message. Comparing the returned text with an empty string would make my function the judge, and it could then miss something that `==` notices, such as a difference in format. The streamed part is evaluated only when the expectation fails, so a passing run does not walk the pixels. Both pictures go into locals first, so the description is of the very images that were compared and not of a second rendering.

No new test case is needed for this, since the assertions themselves are what the messages serve. What has to hold is that all of these tests still pass, with the same operations in the same order. The messages can be checked by hand by breaking an expectation for a moment, for example by swapping two names in the first click's expected rows and reading the trace.

@@ -277,10 +277,13 @@
       {3, {"c.wav", "a.wav", "b.wav"}},  // another column: ascending again (oldest first)
       {3, {"b.wav", "a.wav", "c.wav"}},
   };
+  int click = 0;
   for (const Step& s : steps) {
+    // The same column is clicked twice: the click's number tells which one failed.
+    SCOPED_TRACE("click " + std::to_string(++click) + ", on column " + std::to_string(s.column));
     List->ShowSortArrows(false);
     emit header->sectionClicked(s.column);
-    EXPECT_EQ(Rows(), s.rows) << "column " << s.column;
+    EXPECT_EQ(Rows(), s.rows);
     EXPECT_TRUE(List->SortArrowsShown());
     EXPECT_EQ(header->sortIndicatorSection(), s.column);
   }
@@ -454,21 +457,40 @@
   std::mt19937 rng(4);
   for (int step = 0; step < 300; ++step) {
     const std::string& p = paths[rng() % paths.size()];
+    std::string did = "nothing";  // the step's operation, for the failure message
     switch (rng() % 6) {
       case 0:
-      case 1: Form->AddFile(p); break;
-      case 2: Form->MoveFileToEnd(p); break;
-      case 3: Form->RemoveDoneFile(p); break;
-      case 4: List->ColumnClick(static_cast<int>(rng() % 4)); break;
+      case 1:
+        did = "AddFile " + p;
+        Form->AddFile(p);
+        break;
+      case 2:
+        did = "MoveFileToEnd " + p;
+        Form->MoveFileToEnd(p);
+        break;
+      case 3:
+        did = "RemoveDoneFile " + p;
+        Form->RemoveDoneFile(p);
+        break;
+      case 4: {
+        const int column = static_cast<int>(rng() % 4);
+        did = "ColumnClick " + std::to_string(column);
+        List->ColumnClick(column);
+        break;
+      }
       case 5:
         if (List->Count() > 1) {
-          Select({static_cast<int>(rng() % List->Count())});
+          const int row = static_cast<int>(rng() % List->Count());
+          did = "ActionRemoveExecute on row " + std::to_string(row);
+          Select({row});
           Form->ActionRemoveExecute();
         }
         break;
     }
     for (const std::string& q : paths) {
-      ASSERT_EQ(List->FindRow(ExtractFileName(q), ExtractFilePath(q)), LinearFind(q)) << "step " << step;
+      ASSERT_EQ(List->FindRow(ExtractFileName(q), ExtractFilePath(q)), LinearFind(q))
+          << "looking up " << q << " at step " << step << ", after " << did << "; rows "
+          << ::testing::PrintToString(FullRows());
     }
   }
 }
@@ -483,37 +505,54 @@
   std::mt19937 rng(7);
   for (int step = 0; step < 300; ++step) {
     const std::string& p = paths[rng() % paths.size()];
+    std::string did = "nothing";  // the step's operation, for the failure message
     switch (rng() % 7) {
       case 0:
+        did = "AddFile " + p;
         Form->AddFile(p);
         // Unsaved additions (as the start-up load makes) before a finished file's removal.
-        if (rng() % 2 == 0)
+        if (rng() % 2 == 0) {
+          did += ", SaveFileList";
           Form->SaveFileList();
-        else
+        } else {
+          did += ", RemoveDoneFile " + FullRows().front();
           Form->RemoveDoneFile(FullRows().front());
+        }
         break;
       case 1:  // the batch's finished file
       case 2:
-        if (List->Count() > 0) Form->RemoveDoneFile(FullRows().front());
-        break;
-      case 3: Form->MoveFileToEnd(p); break;
-      case 4:
-        List->ColumnClick(static_cast<int>(rng() % 4));
+        if (List->Count() > 0) {
+          did = "RemoveDoneFile " + FullRows().front();
+          Form->RemoveDoneFile(FullRows().front());
+        }
+        break;
+      case 3:
+        did = "MoveFileToEnd " + p;
+        Form->MoveFileToEnd(p);
+        break;
+      case 4: {
+        const int column = static_cast<int>(rng() % 4);
+        did = "ColumnClick " + std::to_string(column) + ", SaveFileList";
+        List->ColumnClick(column);
         Form->SaveFileList();
         break;
+      }
       case 5:
         if (List->Count() > 1) {
-          Select({static_cast<int>(rng() % List->Count())});
+          const int row = static_cast<int>(rng() % List->Count());
+          did = "ActionRemoveExecute on row " + std::to_string(row);
+          Select({row});
           Form->ActionRemoveExecute();
         }
         break;
       case 6:  // emptied by someone else: the next save writes it again
+        did = "list file emptied, SaveFileList";
         WriteAll(ListFile(), "");
         Form->SaveFileList();
         break;
     }
     QCoreApplication::processEvents();  // the deletions' own saves
-    ASSERT_EQ(ListFileText(), Joined(FullRows())) << "step " << step;
+    ASSERT_EQ(ListFileText(), Joined(FullRows())) << "step " << step << ", after " << did;
   }
 }
 
@@ -523,6 +562,25 @@
 // the skin.
 class OpaqueWidgets : public FileListFixture, public ::testing::WithParamInterface<bool> {
  protected:
+  // How two unequal pictures differ, for the failure message: their sizes, or the number of
+  // differing pixels and the first of them with both colours (#aarrggbb).
+  static std::string Difference(const QImage& a, const QImage& b) {
+    auto size = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+    auto colour = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    if (a.size() != b.size()) return "sizes " + size(a) + " and " + size(b);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        const QRgb ca = a.pixel(x, y), cb = b.pixel(x, y);
+        if (ca == cb || count++ > 0) continue;
+        first = ", first at " + std::to_string(x) + "," + std::to_string(y) + ": " + colour(ca) + " and " +
+                colour(cb);
+      }
+    }
+    return std::to_string(count) + " of " + size(a) + " pixels differ" + first;
+  }
+
   void BeforeWindow() override {
     if (GetParam()) WriteAll(Prog + "skin", ReadAll(std::string(TEST_SOURCE_DIR) + "/../resources/skin"));
   }
@@ -544,7 +602,8 @@
   }
   for (QWidget* w : opaque) {
     SCOPED_TRACE(std::string(w->metaObject()->className()) + " " + w->objectName().toStdString());
-    EXPECT_TRUE(paintedOver(w, Qt::red) == paintedOver(w, Qt::green));
+    const QImage red = paintedOver(w, Qt::red), green = paintedOver(w, Qt::green);
+    EXPECT_TRUE(red == green) << "over red and over green: " << Difference(red, green);
   }
   for (QScrollBar* bar : {List->verticalScrollBar(), List->horizontalScrollBar()})
     EXPECT_NE(std::find(opaque.begin(), opaque.end(), bar), opaque.end())
@@ -595,7 +654,8 @@
     for (QScrollBar* bar : {List->verticalScrollBar(), List->horizontalScrollBar()}) {
       SCOPED_TRACE(bar->orientation() == Qt::Vertical ? "vertical" : "horizontal");
       ASSERT_TRUE(bar->isVisible());
-      EXPECT_TRUE(painted(bar) == plainLike(bar));
+      const QImage shown = painted(bar), plain = plainLike(bar);
+      EXPECT_TRUE(shown == plain) << "the list's bar and a plain one: " << Difference(shown, plain);
     }
   }
 }
